When the drive is empty, its medium key is 0. A waiting request whose own medium key is 0 is then taken for a request on the loaded medium. A backup or INIT request can so ask the operator to flip a medium that is not there, and a recall is not treated as needing a medium from outside.

Key 0 should not match the drive in these comparisons. A recall, or an INIT request with a volume number, that has neither a medium key nor a barcode should be passed over, so that requests behind it still get their turn. Operators should not be sent after a medium nobody can identify.

The step decides what to ask of the operator by comparing the medium key of a request with the key of the medium in the drive. `IsCurrent` does this with a plain equality between `U32(a_r.mediumKey)` and `m_currKey`. That is right while both sides name a medium. Key 0 means that there is none, however, and two zeros compare equal, so an empty drive "contains" the medium of every request whose key is 0.

`BackupFlip` has the same weakness, although the code there already knows the rule: the comment says that a key 0 names no medium, and the ejected medium is matched only when `m_ejectedMediumKey != 0`. The two comparisons with `m_loadedMediumKey` lack that guard. Take an empty drive, held as key 0 and volume 0, and a backup request with key 0 and volume 2. At present `med == m_loadedMediumKey` is true and 2 differs from 0, so the condition for a flip to side B holds with nothing in the drive. With the new `isLoaded` value, `med != 0` fails, and the ejected test fails as well because 0 cannot equal a non-zero ejected key. The request then raises no flip.

The same backup request with volume 0 meets the earlier test instead. Today it is reported as a backup running on the loaded medium whose side is not assigned yet, and that branch settles the matter for the pass. With no medium in the drive this statement is false, so the request should no longer enter that branch. This is a change that can be noticed: such a request no longer holds back the requests and phases behind it. A backup with key 12 and volume 0 while medium 12 is loaded still satisfies both parts of the test and takes the same branch as now.

For recalls, `RecallOffline` passes over whatever `IsCurrent` accepts, on the assumption that the earlier phases deal with it. With an empty drive and a recall of key 0 with barcode "000012L4", the present test yields true, and the recall is passed over here although it needs a medium from outside. After `IsCurrent` requires `m_currKey != 0`, it yields false and the recall goes on to the catalogue read and the return request. The other users of `IsCurrent` are probably the phases for the loaded medium, and they should stop matching such a recall too.

Correcting the comparison alone would send another kind of request down that path: a recall with key 0 and an empty barcode. The catalogue read that follows is made for the START and END times, and the comment beside it says that a failed read ends the step. One unusable request could therefore hold up the rest. I treat a request as naming a medium when it has a non-zero key or a non-empty barcode, and I let `RecallOffline` skip a recall that has neither. This applies with a medium in the drive as well, because such a recall is no more identifiable then.

The barcode has to count in that test. Requiring a non-zero key alone would be shorter, but it would discard a recall that an operator can perfectly well find by its label. The medium itself is looked up by barcode in the catalogue, since `SelectMediumVol` takes a barcode and a volume number and no key. Dropping every key-0 request in the common walk would have the same drawback, and it would also touch INIT requests for new media, which may legitimately come without a volume number.

`Init` compares with `m_loadedMediumKey`, which may have been replaced by the ejected medium. If nothing was ejected either, it remains 0. An INIT request with key 0 and volume 2 then satisfies all three parts of the present condition and raises `FLIP_MEDIUM`. The new condition demands a non-zero key first. With a barcode, the request moves past the flip test, and what follows probably asks for the medium to be returned. With no barcode, it is skipped before the flip test. Volume 0 is left out of the skip, so a request for a new medium still gets past it.

That skip makes one comment in `Run` untrue, the one saying that `Init` ends the step for any INIT request it sees. A skipped request no longer keeps `Migration` from running, so the comment has to name this exception. I keep the skips at debug level, because the same request would otherwise fill the error stream on each pass while it waits.

Tests should use an empty drive with nothing ejected and key 0 for a backup with volumes 0 and 2, an INIT with volume 2, and a recall with a barcode. They should expect no flip in any of these, and a return request for the recall when the catalogue read succeeds. A further test should put a recall with neither key nor barcode ahead of a good one and check that the good one is served. The counterpart with medium 12 loaded and volume 2 requested should still lead to a flip.

@@ -111,6 +111,13 @@
     return static_cast<uint32_t>(a_v);
 }
 
+// True when the request says which medium it is about, by key or by barcode. With neither, an
+// operator could not be told what to fetch.
+bool NamesMedium(const rm_Resource_t& a_r)
+{
+    return U32(a_r.mediumKey) != 0 || !a_r.barcode.empty();
+}
+
 // What a phase tells the walk.
 enum Outcome_e
 {
@@ -188,7 +195,11 @@
 
     // Compares with the medium really in the drive, not with m_loadedMediumKey, which Init may
     // replace by the ejected medium.
-    bool IsCurrent(const rm_Resource_t& a_r) const { return U32(a_r.mediumKey) == m_currKey; }
+    // With an empty drive no request is current, not even one whose own key is 0.
+    bool IsCurrent(const rm_Resource_t& a_r) const
+    {
+        return m_currKey != 0 && U32(a_r.mediumKey) == m_currKey;
+    }
     std::string JobID(const rm_JobParams& a_jp) const { return cmn_Num2Str(a_jp.jobID); }
 
     const rm_AllocQueue_t& m_queue;
@@ -238,7 +249,8 @@
         }
     }
     // Recalls come before new media, and these before migration. Init ends the step for any INIT
-    // request it sees, so Migration runs only when no such request waits.
+    // request it sees, except one with a volume number that names no medium, so Migration runs
+    // only when no other INIT request waits.
     if (Guard("Failed to process RECALL job queue: ",
               "Caught unhandled exception, while sending notification for regular recall!",
               [&] { return RecallOffline(); }) == o_DONE ||
@@ -313,10 +325,13 @@
                 return o_NEXT;
             }
             const uint32_t med = U32(a_r.mediumKey);
+            // Both keys are 0 when the drive is empty and the request has no medium yet; that is
+            // no match.
+            const bool isLoaded = med != 0 && med == m_loadedMediumKey;
             // Volume 0 on the loaded medium means the target side is not chosen yet, so no flip
             // can be named. The step ends here, before a later phase could ask for another medium
             // while the backup runs.
-            if (med == m_loadedMediumKey && a_r.medVolNr == 0)
+            if (isLoaded && a_r.medVolNr == 0)
             {
                 log_DBG_m(dbg_DETAIL,
                           "Backup job up&running for "
@@ -325,7 +340,7 @@
                 return o_DONE;
             }
             // A key 0 names no medium: nothing was ejected.
-            if ((med == m_loadedMediumKey && a_r.medVolNr != m_loadedVolume) ||
+            if ((isLoaded && a_r.medVolNr != m_loadedVolume) ||
                 (m_ejectedMediumKey != 0 && med == m_ejectedMediumKey))
             {
                 // With 12/1 loaded, a request for 12/2 asks for a flip to side B. The medium
@@ -398,6 +413,14 @@
     return Walk(
         [&](const rm_JobParams& a_jp, const rm_Resource_t& a_r)
         {
+            // Without key and barcode there is no medium to ask for, and the catalogue read below
+            // could fail and end the step for the recalls behind this one as well.
+            if (a_jp.jobType == tlx::job_RECALL && !NamesMedium(a_r))
+            {
+                log_DBG_m(dbg_DETAIL,
+                          "RECALL request names no medium, skipped! Job: " << a_jp.jobID);
+                return o_NEXT;
+            }
             // Requests for the medium in the drive are left to the phases before this one; what
             // remains needs a medium from outside.
             if (a_jp.jobType != tlx::job_RECALL || IsCurrent(a_r))
@@ -446,9 +469,18 @@
             {
                 return o_NEXT;
             }
+            // A volume number without key and barcode names nothing to flip or to return. Volume 0
+            // is not tested here, since it asks for a new medium.
+            if (a_r.medVolNr != 0 && !NamesMedium(a_r))
+            {
+                log_DBG_m(dbg_DETAIL, "INIT request names no medium, skipped! Job: " << a_jp.jobID);
+                return o_NEXT;
+            }
             // Example: the drive is empty and 12/1 was ejected last; an INIT request for 12/2 asks
-            // for a flip to side B.
-            if (U32(a_r.mediumKey) == m_loadedMediumKey && a_r.medVolNr != 0 &&
+            // for a flip to side B. When nothing was ejected either, m_loadedMediumKey is still 0
+            // and must not match a request with key 0.
+            const uint32_t med = U32(a_r.mediumKey);
+            if (med != 0 && med == m_loadedMediumKey && a_r.medVolNr != 0 &&
                 a_r.medVolNr != m_loadedVolume)
             {
                 RaiseAction(tlx_Alert::FLIP_MEDIUM, {{"JOBID", JobID(a_jp)},
